A handler is only kept from being interrupted in its own thread, so handlers can overlap across threads. A Ctrl-Z or SIGCONT that lands in another thread changes the terminal settings there, perhaps while the main thread is ending the program. Two threads that fault together both run the ending actions. The terminal can be left raw.

Terminal stops and SIGCONT should be dealt with in the same thread as the other signals from outside. Stopping, continuing and ending by a signal should never overlap, and the first ending signal to start its actions should end the program before another runs them. Stopping in order must stay as it is.

The comment on `handled` promises that no signal interrupts another's handler. That set of signals is a mask, and a mask only concerns the thread that carries it. In a program with one thread the promise holds. With worker threads, one handler can run in the main thread while a second runs in a worker, and nothing makes either wait.

The ending handler already knows part of this. When a signal from outside arrives in a thread other than `handling_thread`, it is sent there with `pthread_kill`. The terminal-stop handler and the `SIGCONT` handler make no such check. They run `before_terminal_stop` and `after_continuing` in whichever thread the system picked, and the console code passes functions there that give back the terminal settings and set them raw again.

Take SIGTERM arriving in the main thread without stopping in order asked for, and SIGTSTP arriving while its ending actions run. If a worker leaves SIGTSTP unblocked, the system can deliver it to that worker. Under the present code the worker gives the settings back, stops the program and, once continued, sets raw mode. The main thread may already have restored the terminal, and it then ends the program with raw mode left behind. Under the new code the worker calls `passed_on`, which sends SIGTSTP to the main thread and returns true. The signal waits there while the ending handler finishes, so raw mode is not set again.

The stop itself has a related weakness. The handler sets the default action, calls `kill(getpid(), sig)` and then unblocks the signal, with a comment that the program stops there. But `kill` addresses the whole process, so a worker that does not block the signal may be chosen to take it. The handling thread can then get past the unblocking, put its own handler back and run `after_continuing` before the worker has acted on the signal. Using `raise` instead keeps the signal pending for this thread until it unblocks it, and the default action still stops every thread. The ending handler already uses `raise` for the same reason.

Passing signals on is not enough by itself, because a fault has to be handled in the thread that caused it. Two workers that both write to a closed pipe each get SIGPIPE, and today both call `run_ending_actions`, possibly at the same moment. So I also need exclusion across threads. `HandlerTurn` provides it with an atomic flag, and a thread that finds the flag set sleeps for one millisecond in `poll` and tries again. A mutex is no option in a signal handler, whereas a lock-free atomic and `poll` may both be used there.

For the two SIGPIPEs, the first thread's `exchange` returns false, so it runs the actions. The second gets true and waits. It must not get the turn in the short time between the first handler's return and the program's end, or it would run the actions again. For that reason the ending handler now calls `end_by_signal` while it still holds the turn. That function unblocks the signal and raises it, so the default action strikes inside the handler and not after it.

I considered keeping the turn for ever once an ending handler has it. That would hang later handlers wherever the system does not end the program, a case the description of `end_by_signal` allows for when it speaks of a returned status. With the delivery inside the handler, coming back means the program survived, and the turn is then given back normally. The price is that a core dump shows the handler's frames above the point of the fault, which I accept.

Stopping in order stays outside the turn. When `stops_in_order` returns true, the handler has only noted the request and returns, as it does now. Making it wait would delay the main thread for no gain.

A turn brings the danger of a thread waiting for itself. Handlers run with the handled signals blocked, so one should not interrupt another in the same thread. The stop handler is the exception, since it unblocks its own signal and today leaves it so while it puts the handler back. A second Ctrl-Z could then enter the handler again and wait for a turn held by the frame below it. I therefore save the mask at the unblocking and restore it before the `sigaction` call that puts the handler back.

`on_terminal_stop` must take the turn as well, because it changes the same actions and handlers. At present it holds a `SignalsHeld`, which by its description concerns the signals from outside; the terminal stops are probably not among them. A stop handler running in another thread could put itself back just after this function had taken it away. The function now blocks every handled signal in its thread and then takes the turn. The turn is declared second, so it is given back before the mask is restored.

That has one consequence for the storage of the previous handlers. `Replaced` holds two vectors, and `push_back` may allocate. If a worker aborts inside the allocator while holding its lock, its handler would wait for the turn, and the thread with the turn would wait for the allocator. A fixed array avoids this. Its size is known, the entries of `kTerminalStops` plus one for `SIGCONT`, and each slot keeps the signal beside its previous action.

`handling_thread` also needs care, as it is assigned only in `install_once`. A program that calls `on_terminal_stop` without installing the ending handler would send signals to a thread that was never set. In that case `on_terminal_stop` records its caller. Once `ending_handler_installed` is true the recorded thread stays, so a later call from a worker cannot move the work away from the main thread. The variable becomes atomic because handlers in other threads read it.

An action passed to `on_terminal_stop` that called the function again would now wait for itself. Actions may do only what a signal handler may, and registering handlers through growing vectors was never among those things, so I do not support it. For callers the signature and the order of events stay: `before_stop`, the stop, then `after_continue`. A process group that cannot be stopped still goes straight on to `after_continue`.

A test can send SIGCONT to a worker with `pthread_kill` and check that the `after_continue` action records the main thread's identity. A death test can raise SIGPIPE in two threads together, with an action that writes one mark, and expect one mark and an end by SIGPIPE. A third should stop a child with SIGTSTP while a worker is running, continue it, and check that the action before the stop ran before the parent saw the child stopped. A second stop after that shows that the handler is back in place.

@@ -1,10 +1,11 @@
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "os/signals.h"
@@ -56,7 +57,9 @@
 
 struct SignalSets {
   sigset_t from_outside{};
-  sigset_t handled{};  // every ending or stopping signal: none interrupts another's handler
+  // Every ending or stopping signal, and SIGCONT: blocked while a handler runs, so that none
+  // interrupts it in its own thread. HandlerTurn keeps out those of other threads.
+  sigset_t handled{};
 };
 
 SignalSets make_sets() {
@@ -83,7 +86,58 @@
 
 std::atomic<SignalAction> before_terminal_stop{nullptr};
 std::atomic<SignalAction> after_continuing{nullptr};
-pthread_t handling_thread;
+
+// The thread that does the work of the signals from outside, the terminal stops and SIGCONT:
+// the one that installed the ending signals' handler or, while none has, the one that last
+// gave on_terminal_stop() its actions.
+std::atomic<pthread_t> handling_thread{};
+std::atomic<bool> ending_handler_installed{false};
+
+// In a handler: true, with `sig` sent to the handling thread, when it landed in another one
+// that does not block it (one the MPI library started, say). The handling thread takes it,
+// once it lets it through.
+bool passed_on(int sig) {
+  const pthread_t thread = handling_thread.load();
+  if (pthread_equal(pthread_self(), thread) != 0) {
+    return false;
+  }
+  (void)pthread_kill(thread, sig);
+  return true;
+}
+
+std::atomic<bool> turn_taken{false};
+
+// While one of these lives, no other thread does a handler's work: a fault is handled in
+// whichever thread caused it, and a mask holds for one thread only. Taken with every handled
+// signal blocked in this thread, or a handler here would wait for itself. Nothing that may wait
+// for another thread (an allocation, say) belongs under it.
+class HandlerTurn {
+ public:
+  HandlerTurn() {
+    while (turn_taken.exchange(true)) {
+      (void)poll(nullptr, 0, 1);  // a millisecond's sleep that a handler may take
+    }
+  }
+  ~HandlerTurn() { turn_taken.store(false); }
+  HandlerTurn(const HandlerTurn&) = delete;
+  HandlerTurn& operator=(const HandlerTurn&) = delete;
+  HandlerTurn(HandlerTurn&&) = delete;
+  HandlerTurn& operator=(HandlerTurn&&) = delete;
+};
+
+// Blocks every handled signal in this thread, for taking a turn outside a handler.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() { (void)pthread_sigmask(SIG_BLOCK, &sets().handled, &mask_before_); }
+  ~HandledSignalsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked(HandledSignalsBlocked&&) = delete;
+  HandledSignalsBlocked& operator=(HandledSignalsBlocked&&) = delete;
+
+ private:
+  sigset_t mask_before_{};
+};
 
 bool asks_to_stop(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGHUP; }
 
@@ -96,15 +150,14 @@
 
 extern "C" void on_ending_signal_received(int sig) {
   const int saved = errno;
-  if (sigismember(&sets().from_outside, sig) == 1 &&
-      pthread_equal(pthread_self(), handling_thread) == 0) {
-    // A thread that does not block it (one the MPI library started): the
-    // handling thread takes it, once it lets it through.
-    (void)pthread_kill(handling_thread, sig);
-  } else if (!(asks_to_stop(sig) && signal_handling::stops_in_order(sig))) {
+  const bool from_outside = sigismember(&sets().from_outside, sig) == 1;
+  if (!(from_outside && passed_on(sig)) &&
+      !(asks_to_stop(sig) && signal_handling::stops_in_order(sig))) {
+    const HandlerTurn turn;
     signal_handling::run_ending_actions();
-    set_default(sig, nullptr);
-    (void)raise(sig);  // delivered, now by default, as soon as this returns
+    // Ends the program here, with the turn still taken: no other thread's
+    // handler gets to run between the actions and the end.
+    (void)end_by_signal(sig);
   }
   errno = saved;
 }
@@ -127,7 +180,8 @@
 
 void signal_handling::install_once() {
   static const bool installed = [] {
-    handling_thread = pthread_self();
+    handling_thread.store(pthread_self());
+    ending_handler_installed.store(true);
     for (const EndingSignal& s : ending_signals()) {
       if (is_default(s.number)) {
         handle(s.number, on_ending_signal_received, nullptr);
@@ -140,41 +194,60 @@
 
 namespace {
 
-// Stopped (Ctrl-Z) with the terminal as it was; handled again once continued.
-extern "C" void on_terminal_stop_received(int sig) {
-  const int saved = errno;
-  if (const SignalAction before = before_terminal_stop.load()) {
-    before();
-  }
+// In the handler of `sig`: stops the program by its default action, and puts
+// the handler back once continued.
+void stop_until_continued(int sig) {
   struct sigaction mine {};
   set_default(sig, &mine);
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, sig);
-  (void)kill(getpid(), sig);
-  (void)pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
+  // Sent to this thread, not to the whole program: another thread could take
+  // it late, when this one has already gone on.
+  (void)raise(sig);
+  sigset_t mask_in_handler{};
+  (void)pthread_sigmask(SIG_UNBLOCK, &only, &mask_in_handler);  // stops here until continued
+  // Blocked again first: a further stop waits until this handler is done.
+  (void)pthread_sigmask(SIG_SETMASK, &mask_in_handler, nullptr);
   (void)sigaction(sig, &mine, nullptr);
-  // An orphaned process group is not stopped at all; the work goes on.
-  if (const SignalAction after = after_continuing.load()) {
-    after();
+}
+
+// Stopped (Ctrl-Z) with the terminal as it was; handled again once continued.
+extern "C" void on_terminal_stop_received(int sig) {
+  const int saved = errno;
+  if (!passed_on(sig)) {
+    const HandlerTurn turn;
+    if (const SignalAction before = before_terminal_stop.load()) {
+      before();
+    }
+    stop_until_continued(sig);
+    // An orphaned process group is not stopped at all; the work goes on.
+    if (const SignalAction after = after_continuing.load()) {
+      after();
+    }
   }
   errno = saved;
 }
 
-extern "C" void on_continue_received(int /*sig*/) {
+extern "C" void on_continue_received(int sig) {
   const int saved = errno;
-  if (const SignalAction after = after_continuing.load()) {
-    after();
+  if (!passed_on(sig)) {
+    const HandlerTurn turn;
+    if (const SignalAction after = after_continuing.load()) {
+      after();
+    }
   }
   errno = saved;
 }
 
-// What the terminal stops and SIGCONT did before on_terminal_stop().
+// What a terminal stop or SIGCONT did before on_terminal_stop(). The slots are
+// fixed, since they are filled under a HandlerTurn, where nothing may allocate.
 struct Replaced {
-  std::vector<int> signals;
-  std::vector<struct sigaction> previous;
-};
-Replaced replaced;
+  int number = 0;
+  struct sigaction previous {};
+};
+std::array<Replaced, kTerminalStops.size() + 1> replaced;  // the stops and SIGCONT
+std::size_t replaced_count = 0;
 
 thread_local int held_depth = 0;
 thread_local sigset_t mask_before_held;
@@ -208,22 +281,25 @@
 }
 
 void on_terminal_stop(SignalAction before_stop, SignalAction after_continue) {
-  const SignalsHeld held;
-  for (std::size_t k = 0; k < replaced.signals.size(); ++k) {
-    (void)sigaction(replaced.signals[k], &replaced.previous[k], nullptr);
-  }
-  replaced.signals.clear();
-  replaced.previous.clear();
+  // In this order: the turn is given back before a waiting signal is let in.
+  const HandledSignalsBlocked blocked;
+  const HandlerTurn turn;
+  for (std::size_t k = 0; k < replaced_count; ++k) {
+    (void)sigaction(replaced[k].number, &replaced[k].previous, nullptr);
+  }
+  replaced_count = 0;
   before_terminal_stop.store(before_stop);
   after_continuing.store(after_continue);
   if (before_stop == nullptr && after_continue == nullptr) {
     return;
   }
+  if (!ending_handler_installed.load()) {
+    handling_thread.store(pthread_self());
+  }
   auto replace = [](int sig, void (*handler)(int)) {
-    struct sigaction previous {};
-    handle(sig, handler, &previous);
-    replaced.signals.push_back(sig);
-    replaced.previous.push_back(previous);
+    Replaced& slot = replaced[replaced_count++];
+    slot.number = sig;
+    handle(sig, handler, &slot.previous);
   };
   for (const int sig : kTerminalStops) {
     // A stop the program was started with ignored stays ignored.
